Narrowing a big name map with keep_map_entries or remove_map_entries is wasteful when most of its entries go. Keeping a few hundred SNPs out of millions takes the rest out one at a time, and the map that survives still holds storage sized for the full table.

When half or more of the entries are dropped, the work should no longer include a separate removal for each dropped entry, and the resulting map should hold storage only for what it keeps. The surviving names, their row numbers and the ascending include list must be the same as today.

The starting point is keep_map_entries. It builds an unordered_set of views over the listed names, walks the whole map, and for each entry either steps forward or calls map.erase. remove_map_entries calls map.erase once per listed name. Both then call rebuild_include, which copies the rows out of the map and sorts them. The results are correct; the trouble is how much work goes into reaching them when few entries survive.

An erase in NameMap is not free. It hashes the name to find its slot and, unless the entry is the last one, hashes the last entry's name as well so that its slot can be pointed at the freed place. The entry vector and the slot table never shrink either, so a map cut from millions of entries to a few hundred still carries the allocations of the full table. The typical keep list, a short selection of SNPs or individuals, is exactly the case where nearly every entry goes through that path.

Keep and remove are the same operation with opposite senses, so I want one routine behind both. First I mark the entries that the list names, one char per entry in map order. Then narrow_map takes the marks and the value that means "stays": 1 for a keep and 0 for a remove. That makes the choice between dropping entries and copying survivors in a single place, and the two public functions cannot drift apart.

For the marking I look up each listed name in the map itself instead of testing each map entry against a set. The map already has a hash index over exactly these names, so the unordered_set, with its node per distinct name, becomes unnecessary, and so does its include. The work is one look-up per listed name plus a byte per entry for the marks. A name that the list repeats sets the same mark twice, and a name that the map lacks sets nothing, which matches what the set gives today.

Once the marks exist, the number that stays is a std::count. If it is at most half of the entries, I fill a fresh map, reserved for that number, by walking the old one in order and emplacing the wanted entries with their rows, and then swap it in. The old map goes out of scope before include is refilled, so its storage is released there. If more than half stay, I erase the unwanted entries in place, because copying most of a large table would cost more than removing a few and would briefly need nearly twice the memory. If everything stays and the map is not empty, neither branch runs.

I considered always copying, which would be shorter. Its cost falls on the common remove case: dropping ten bad SNPs from millions would duplicate almost every string. I also considered moving the strings out of the old map, but NameMap says that a key must not be changed through an iterator, and a failure halfway would leave the caller's map with emptied names. With a limit of one half, the copy holds at most half as many entries as the original while both are alive, which I find acceptable.

The in-place branch needs care, because the marks are tied to places and an erase moves the last entry into the gap. I go from the last place to the first. When I reach place i, everything behind it has already been handled, so the entry that moves into i is one that stays, and the places before i still match their marks. Going forwards would break this: with a, b, c, d, e and marks to drop b and e, erasing b moves e into place 1, and e would then survive because its own mark belongs to place 4, which no longer exists.

Take a map a:0, b:1, c:2, d:3, e:4 and the keep list d, b, d, x. Today a is erased and e takes its place, then e is erased and d takes its place, then b is kept and c is erased; the map holds d:3 and b:1 in that order, and sorting gives include as 1, 3. With the marks I get 0, 1, 0, 1, 0, so two entries stay. Two is at most 5 / 2, so the fresh map gets b:1 and d:3 and include is again 1, 3. The names and rows agree, and only the order inside the map differs.

For a remove of b alone from the same map, four entries stay, so the in-place branch runs. It erases place 1 and e moves there, leaving a:0, e:4, c:2, d:3, and after sorting include is 0, 2, 3, 4. That is the same map order and the same include as map.erase("b") gives today. The price is an extra look-up for each name found, because marking and erasing each search for it, and I accept that in exchange for one shared path.

The fresh map keeps the relative order of the old one, so a map that was in row order stays in row order. rebuild_include therefore checks std::is_sorted first and sorts only when the rows are out of order, as an earlier or present erase can leave them. The final include is the same either way, and the comment there has to explain both situations. The comment at the top of the source also describes the narrowing as an edit of the map followed by a refill, so it needs to mention the fresh map.

Callers can notice two things besides speed and memory. The iteration order after a keep can differ from today's, which NameMap explicitly tells callers not to rely on. Pointers or iterators into the map from before the call become invalid when the map is replaced, but erasing could already invalidate them, so nobody can safely hold them across a narrowing now. The bed file filters and the LD reference pass the map and its include list together, and both signatures stay as they are.

Tests should compare maps with operator==, which ignores order, and include by exact contents. The cases worth pinning down are a keep list that leaves exactly half and one that leaves just over half, a remove list that includes the last entry together with an earlier one, repeated and unknown names, an empty list for both operations, an empty map, and a map whose insertion order is not row order. A look-up of each survivor and of a dropped name after each narrowing would also confirm that the index still matches the entries.

@@ -1,15 +1,15 @@
 /*
  * Reads names or family:individual keys from text files and narrows a NameMap by a list of names.
  * The readers split each line into views of its text and copy the words they keep into strings. A
- * narrowing edits the map first and then refills include from what is left, so both hold the same
- * rows on return; the surviving rows keep their numbers.
+ * narrowing marks the entries the list names, then erases the unwanted ones from the map or, when at
+ * least half of the entries go, fills a fresh map with the rest. It refills include from the result,
+ * so both hold the same rows on return; the surviving rows keep their numbers.
  */
 #include "common/name_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
 
 #include "common/error.h"
 #include "common/text_io.h"
@@ -36,12 +36,48 @@
     if (!reader.open(file)) throw_message("Error: can not open the file [" + file + "] to read.");
 }
 
+// One mark per entry of map, in map order: 1 for an entry whose name is listed, else 0. A name
+// listed again sets the same mark, and a name the map lacks sets none.
+std::vector<char> mark_listed(const std::vector<std::string>& names, const NameMap& map) {
+    std::vector<char> marks(map.size(), 0);
+    for (const auto& name : names) {
+        const auto it = map.find(name);
+        if (it != map.end()) marks[static_cast<size_t>(it - map.begin())] = 1;
+    }
+    return marks;
+}
+
 void rebuild_include(const NameMap& map, std::vector<int>& include) {
     include.clear();
     include.reserve(map.size());
     for (const auto& entry : map) include.push_back(entry.second);
-    // An erase moves the map's last entry into the gap, so map order need not be row order.
-    std::sort(include.begin(), include.end());
+    // A map filled row by row is in row order already, but an erase moves the map's last entry into
+    // the gap, so map order need not be row order.
+    if (!std::is_sorted(include.begin(), include.end())) std::sort(include.begin(), include.end());
+}
+
+// Leaves in map the entries whose mark equals wanted and refills include with their rows. marks
+// holds one mark per entry, in map order.
+void narrow_map(const std::vector<char>& marks, char wanted, NameMap& map, std::vector<int>& include) {
+    const size_t kept = static_cast<size_t>(std::count(marks.begin(), marks.end(), wanted));
+    if (kept <= marks.size() / 2) {
+        // Copying the few that stay saves an erase for each of the many that go, and the fresh map
+        // has storage for the few alone. The old storage is freed at the end of this block.
+        NameMap rest;
+        rest.reserve(kept);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const auto& entry = map.begin()[i];
+            if (marks[i] == wanted) rest.emplace(entry.first, entry.second);
+        }
+        map.swap(rest);
+    } else if (kept < marks.size()) {
+        // From the back: the entries behind place i are all wanted by now, so the last one, which
+        // an erase moves to place i, is wanted too, and the marks before i still fit their entries.
+        for (size_t i = marks.size(); i-- > 0;) {
+            if (marks[i] != wanted) map.erase(map.begin() + i);
+        }
+    }
+    rebuild_include(map, include);
 }
 }  // namespace
 
@@ -87,21 +123,11 @@
 }
 
 void keep_map_entries(const std::vector<std::string>& names, NameMap& map, std::vector<int>& include) {
-    std::unordered_set<std::string_view> listed(names.begin(), names.end());
-    // erase returns the freed place, now holding the former last entry, so the iterator advances
-    // only past a kept entry; end() is read again each round because the map shrinks.
-    for (auto it = map.begin(); it != map.end();) {
-        if (listed.count(it->first))
-            ++it;
-        else
-            it = map.erase(it);
-    }
-    rebuild_include(map, include);
+    narrow_map(mark_listed(names, map), 1, map, include);
 }
 
 void remove_map_entries(const std::vector<std::string>& names, NameMap& map, std::vector<int>& include) {
-    for (const auto& name : names) map.erase(name);
-    rebuild_include(map, include);
+    narrow_map(mark_listed(names, map), 0, map, include);
 }
 
 void keep_ld_snp_map_entries(const std::vector<std::string>& names, NameMap& map, std::vector<int>& include) {
